A late-bound client that reads a document record gets `ErrorList` as one text, with the event record numbers joined by "|". If it passes an index, the index is silently ignored and the whole text comes back.

Scripts should be able to ask for `ErrorList(i)`, counting from 0, and get that entry as text, and to read the number of entries from `ErrorCount`. Empty pieces do not count as entries. An index outside the list should raise error 9, and more than one argument error 450. `ErrorList` without an index, and the typed interface, must keep their present results.

The dispatch entry for `ErrorList` is a lambda that takes an unnamed `Args&` and returns `s.get_ErrorList()`. Whatever the caller passes in the argument vector is dropped without a word. With a stored text of "12|15", a script that asks for `ErrorList(1)` receives "12|15", exactly what it gets with no index. That is misleading, because the call looks as if it had worked, and the script then treats the joined text as one record number.

The need behind such a call is reasonable. The field holds several `DocEvent` record numbers in one string, and a script that wants to deal with one error at a time has to know the separator and split the text itself. The record is the natural place for that knowledge. The dispatch machinery already hands index arguments to a property's getter, so nothing outside this class has to change for `ErrorList` to honour one.

I keep this on the late-bound route. The typed `get_ErrorList()` takes no parameters, and C++ callers hand its result straight to the error-text lookup, which expects the joined form. Changing the interface would touch its header and every caller for no benefit to them. The price is that the introductory comment, which says both routes give the same values, needs a sentence about what late-bound callers can do in addition.

An index alone is awkward, because a script would have to run into an error to find the end of the list. I therefore also provide `ErrorCount`. Today that name is not in the map, so a call by name raises 438. The identifiers declared for the interface run from 1 to 10, and `ErrorList` has 10, so I give the new member 11 through a constant in this file. The comment on that constant has to say that the number is taken, since someone extending the interface later would otherwise reach for 11 first. The comment in `members()` also needs a remark, because `ErrorCount` is an entry without a typed getter behind it.

Both members must agree on what an entry is, so one function, `entriesOf`, does the splitting, and the count is simply the size of its result. It drops empty pieces. An empty text therefore has no entries rather than one blank entry, and a stray separator, as in "12||15", does not shift the count: that text has two entries, "12" and "15". If the two members split the text separately, a loop from 0 to `ErrorCount` - 1 could fall out of step with the indexed read.

I return an entry as text and not as a number. The joined list is the argument of the error-text lookup, and a single entry is a list of one in the same form, so a script can pass it on unchanged. Indexes count from 0, as the runtime's variant arrays do. For "12|15", `ErrorList(0)` gives "12", `ErrorList(1)` gives "15" and `ErrorCount` gives 2.

The bad cases should be loud, since silence is the fault I am removing. A negative index, or one at or past the number of entries, raises `SubscriptOutOfRange`, which is 9. So `ErrorList(2)` on "12|15" fails, and so does `ErrorList(0)` on a record without a row, whose text is empty and whose count is 0. Two or more arguments raise `WrongArgumentCount`, which is 450. I have to test for the missing-argument marker before calling `longArg`, because `longArg` turns a missing argument into 0, and a plain read of `ErrorList` would then return the first entry instead of the whole text. An index of another kind goes through the runtime's own conversion, so a text that is no number probably ends in a type mismatch.

Each indexed read fetches the field and splits it again. I considered keeping the split entries in the object, but the field is a 256-byte buffer, so the work is small, and stored entries would need their own protection between threads. The row never changes after creation, so a count and the reads that follow it always describe the same list.

A test should read `ErrorList` through the late-bound route with no argument and with an explicit missing argument, and expect the full text both times. It should then check both entries and the count for "12|15", the count for "12||15", and error 9 for indexes -1 and 2. Error 450 for two arguments and a count of 0 for a record without a row complete the set. The typed `get_ErrorList()` should still return the joined text.

@@ -2,10 +2,15 @@
  * Wraps one row of the document log in an object that clients can read through typed getters or by
  * name. The getters fetch their field from the row block held by the private base and convert it
  * to text, number or date on the way out. Late-bound calls pass through a dispatch map whose
- * entries call those same getters, so both routes give the same values. The two factory functions
+ * entries call those same getters, so both routes give the same values. Only late-bound callers can
+ * also count the entries of the error list and read one of them by index. The two factory functions
  * at the end differ only in whether the object receives a filled block.
  */
 #include "Notifier/CaptureDocRecord.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Notifier/NotifierTypes.h"
 #include "Notifier/RecordRow.h"
@@ -13,6 +18,23 @@
 
 namespace notifier {
 namespace {
+
+// Dispatch identifier of ErrorCount, which only late-bound callers have. It follows the numbers in
+// dispid_docrecord, so a property added there must not take it.
+constexpr int32_t kDispidErrorCount = 11;
+
+// The entries of an error list, in order. Empty pieces are dropped: an empty list has no entries,
+// and a stray separator does not make one.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 class CaptureDocRecord : public ICaptureDocRecord, private RecordRow<DocRecordData> {
  public:
@@ -41,6 +63,20 @@
   }
 
  private:
+  // ErrorList for late-bound callers: the whole text without an index, or the entry at a zero-based
+  // index. The missing-argument marker counts as no index; longArg alone would read it as 0.
+  rt::Variant errorListOrEntry(const std::vector<rt::Variant>& args) {
+    if (args.size() > 1) rt::raise(rt::err::WrongArgumentCount);
+    if (rt::arg(args, 0).isMissing()) return rt::Variant(get_ErrorList());
+    const int32_t index = rt::longArg(args, 0);
+    const std::vector<std::string> entries = entriesOf(get_ErrorList());
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) rt::raise(rt::err::SubscriptOutOfRange);
+    return rt::Variant(entries[static_cast<size_t>(index)]);
+  }
+
+  // The number of entries that errorListOrEntry can return.
+  int32_t errorCount() { return static_cast<int32_t>(entriesOf(get_ErrorList()).size()); }
+
   static const rt::DispatchMap<CaptureDocRecord>& members() {
     using Self = CaptureDocRecord;
     using Args = std::vector<rt::Variant>;
@@ -48,7 +84,8 @@
     // Built on the first call and shared by all records from then on; C++ guarantees that threads
     // arriving together build it once. The handlers capture nothing and work only on the object
     // passed in. A new property needs an entry here as well as its getter, or late-bound callers
-    // cannot reach it.
+    // cannot reach it. ErrorCount is the one entry without a typed getter: the interface does not
+    // declare it.
     static const rt::DispatchMap<Self> map = [] {
       rt::DispatchMap<Self> m;
       m.property("DocName", d::DocName, [](Self& s, Args&) { return rt::Variant(s.get_DocName()); });
@@ -60,7 +97,8 @@
       m.property("SubmitTime", d::SubmitTime, [](Self& s, Args&) { return rt::Variant(s.get_SubmitTime()); });
       m.property("StartTime", d::StartTime, [](Self& s, Args&) { return rt::Variant(s.get_StartTime()); });
       m.property("FinishedTime", d::FinishedTime, [](Self& s, Args&) { return rt::Variant(s.get_FinishedTime()); });
-      m.property("ErrorList", d::ErrorList, [](Self& s, Args&) { return rt::Variant(s.get_ErrorList()); });
+      m.property("ErrorList", d::ErrorList, [](Self& s, Args& a) { return s.errorListOrEntry(a); });
+      m.property("ErrorCount", kDispidErrorCount, [](Self& s, Args&) { return rt::Variant(s.errorCount()); });
       return m;
     }();
     return map;
